Simplify how `Correlation::with_derivatives` picks between the fine and the coarse derivative nodes. The boundary at r = 1 is a bare literal, repeated in the constructor and the lookup, which must agree. State it once and make the choice once, with every returned value unchanged.

The two-argument constructor fills `near_` from `kSeriesEnd` up to at most 1.0 with spacing 1/200, and `far_` from 1.0 upwards with spacing 1/50. `with_derivatives` then repeats the same boundary as `r < 1.0` and `r >= 1.0`, each joined with a `has(r)` test and followed by its own `eval` call. So the value 1.0 stands in several conditions that have to agree. If someone moved the boundary in the constructor alone, some lags would look in the wrong set of nodes and silently fall back to the costlier `numkit::vk_rho_derivatives`.

I give the boundary a name, `kNodesSplit`, next to `kTerms`, and use it in both functions. In the lookup, a reference to the one applicable `Nodes` replaces the two parallel branches. The numkit fallback becomes an early return when those nodes do not hold r, and the interpolation follows as the normal path. I considered asking `near_.has(r)` first and then `far_.has(r)`, without any boundary. That would let the usable ranges decide who answers at r = 1, where both sets may have a node, and the last bits of the result could change there. Keeping the explicit comparison avoids this.

With `r_max` = 10, r = 0.75 uses `near_`, and r = 1.0 uses `far_`, both before and after. For r = 20 the table does not reach far enough: today both conditions fail and the final `else` calls numkit, while the new code selects `far_`, finds that it does not hold r, and makes the same call. A table built without derivatives has no nodes in either set, so it takes the fallback for any r that gets this far. A NaN compares false with the boundary, so it selects `far_`, fails `has`, and also ends in the fallback as it does now.

The fallback still overwrites `v.rho` with `(*this)(r)`, so rho agrees with the plain evaluation. A test should pin down the derivatives just below, at and just above r = 1, and beyond `r_max`, against `numkit::vk_rho_derivatives` within the table's tolerance.

@@ -12,6 +12,10 @@
 // Terms of the series: (r^2/4)^k / (k! (1 -+ nu)_k) for k <= kTerms reach
 // 1e-17 of the sum below r = 0.5.
 constexpr int kTerms = 10;
+
+// Where the derivative nodes change from the fine spacing to the coarse one:
+// near_ serves r below it, far_ the rest.
+constexpr double kNodesSplit = 1.0;
 
 }  // namespace
 
@@ -47,8 +51,8 @@
 
 Correlation::Correlation(double nu, double r_max) : Correlation(nu) {
   const double top = std::min(r_max, kTableEnd);
-  if (top >= kSeriesEnd) near_.fill(kSeriesEnd, std::min(top, 1.0), 1.0 / 200, nu);
-  if (top > 1.0) far_.fill(1.0, top, 1.0 / 50, nu);
+  if (top >= kSeriesEnd) near_.fill(kSeriesEnd, std::min(top, kNodesSplit), 1.0 / 200, nu);
+  if (top > kNodesSplit) far_.fill(kNodesSplit, top, 1.0 / 50, nu);
 }
 
 void Correlation::Nodes::fill(double from, double to, double spacing, double nu) {
@@ -153,16 +157,14 @@
     return series_with_derivatives(r);
   }
   if (r >= kTableEnd) return {0, 0, 0};
-  double slope = 0, dnu = 0;
-  if (r < 1.0 && near_.has(r)) {
-    near_.eval(r, slope, dnu);
-  } else if (r >= 1.0 && far_.has(r)) {
-    far_.eval(r, slope, dnu);
-  } else {
+  const Nodes& nodes = r < kNodesSplit ? near_ : far_;
+  if (!nodes.has(r)) {
     numkit::VkRho v = numkit::vk_rho_derivatives(r, nu_);
     v.rho = (*this)(r);  // the same rho as every other evaluation
     return v;
   }
+  double slope = 0, dnu = 0;
+  nodes.eval(r, slope, dnu);
   return {(*this)(r), slope / r, dnu};
 }
 
